The main-product step walks every configured product, so it is the loop most worth speeding up for large projects. Its tests are too small to make that safe, because they choose among three products at most. A faster walk that lost its place, changed the order of ties or mixed up two products' figures could still pass. We want the choice pinned over a long product list: the largest cost at either end or in the middle, ties, and unusable products among good ones. The chosen product's own rate and unit cost should be pinned too. The module's behaviour stays as it is.

The step under test is op_cost_set_main_product, which goes through the product entries, compares their "Cost per Hour" values and writes the winner into the summary. Its work grows with the number of products, so it is the natural target for performance work in this area. I want the tests to be ready for that before anyone changes the loop. This file holds only tests, so the useful performance change here is stronger coverage of the loop, not a quicker loop.

The present cases are small. UnreadableCostCountsAsZero compares two products, Loss and Odd, and ZeroValuedProductIsChosenWhenNoneIsHigher also adds two, Loss and Free. With lists that short, several plausible mistakes in a faster walk go unnoticed. Examples are a block or batch boundary handled wrongly, a final partial block dropped, or products visited in name order instead of configuration order.

The long list has 300 products, P0 to P299, each described by its own name and each with "Cost per Hour" set to 1. One product at a time is raised to 2, the step is called, and the name in the summary must be that product's name. The raised products are P0, P1, P150, P298 and P299, so both ends, their neighbours and the middle are covered. Each product goes back to 1 before the next is raised, so every pass also checks that the new choice replaces the name left by the pass before.

Take P150 raised to 2 as an example. A walk that wrongly stopped after the first 100 products would see only costs of 1 and, with ties going to the later product, would answer P99. The two-product cases give the same result with or without that mistake, while the long list expects P150 and fails. When all 300 costs are back at 1, the expected name is P299, because ties go to the later entry. That check also separates configuration order from text order, since P99 sorts after P299 as text.

The second gap concerns the figures. A common way to speed up such a loop is to read less per product and fetch the rate and unit cost only for the winner, or to reuse buffers between products. Either can leave another product's numbers in the summary next to the right name. I therefore add a case in which First costs 10×1=10, Best costs 4×5=20 and Last costs 2×3=6. The summary must hold the name best, the rate 4 and the unit cost 5. Code that kept the figures of the last product read would write 2 and 3, and code that kept those of the first would write 10 and 1.

Unusable products need the same treatment at length. The existing case has a dangling name directly before Kept and ends by expecting kept. In the long list, P0, P149, P151 and P299 get a cost of 3 and are then marked invalid, while P150 costs 2 and must win. If invalid products were read, P299 would win on the tie at 3. A name the host cannot give goes to the front of the list, and a dangling name goes between P148 and P149. The host's entry lookup tries the entry after the last one found first, so an interruption in the middle of the list is worth having as well as one at the start.

The long cases call the step directly instead of going through Run. A full run settles the rate and cost of every entry and writes the class report, and none of that is needed to choose a product once each "Cost per Hour" is set. With five winners and one tie to check, it would mean six full runs over 300 products. A direct call also lets me set "Cost per Hour" by hand, whereas a run would work it out again from rate and unit cost. The case about the figures keeps Run, because there the rate should come from the run itself.

NaNRateIsRecorded and UnreadableCostCountsAsZero already make that direct call, and each builds the same configuration and summary objects first. With the long cases there would be four copies, so I move the call into the fixture as RunMainProductStep and use it in both existing tests. It builds both objects with the same arguments as now, and the checks in the two tests keep their expectations. The fixture's comment says its helpers only read the summary, which stops being true, so it has to say what they do now.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Pinning results is steadier and is what someone rewriting the loop needs. Timing belongs in a separate measurement.

The expected values follow from rules the tests already state: the largest cost wins, ties go to the later entry, and unusable products are passed over. In the long unusable case P150's cost is positive, so the result holds even if an invalid entry's unreadable cost counted as zero. All the new cases should therefore pass with the module as it stands.

@@ -8,11 +8,24 @@
 namespace test {
 namespace {
 
-// Fixture whose helpers read the Products Information summary that a run over the kProducts
-// configuration writes.
+// Fixture whose helpers fill the kProducts configuration, call the main-product step and read the
+// Products Information summary.
 class MainProduct : public HostTest {
  protected:
   std::string MainName() { return Text(Summary(kProducts), "Main Product Name"); }
+  // Calls the main-product step on its own, with a configuration and summary object built by hand.
+  void RunMainProductStep() {
+    CzoProjectStreamsConfig config(&Project(), kProducts, 0);
+    CzoGenericObject summary(Project().UserInstance(), kDatabase, "Products Information", 1, nullptr, 0);
+    op_cost_set_main_product(Project().UserInstance(), config, summary);
+  }
+  // Adds 300 products, P0 to P299, each described by its own name and with a Cost per Hour of 1.
+  void AddLongList() {
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      SetNumber(AddGivenEntry(kProducts, name, 1, 1, name), "Cost per Hour", 1);
+    }
+  }
   // The state left when no product is chosen: every numeric attribute 0 and every text attribute
   // empty.
   void ExpectReset() {
@@ -39,6 +52,32 @@
   EXPECT_EQ(Units(Summary(kProducts), "Main Product Rate"), "");
 }
 
+// The walk covers the whole list, in configuration order: by name P99 would be the last.
+TEST_F(MainProduct, LargestCostIsFoundAnywhereInALongList) {
+  AddLongList();
+  for (const char* best : {"P0", "P1", "P150", "P298", "P299"}) {
+    SCOPED_TRACE(best);
+    SetNumber(Entry(kProducts, best), "Cost per Hour", 2);
+    RunMainProductStep();
+    EXPECT_EQ(MainName(), best);
+    SetNumber(Entry(kProducts, best), "Cost per Hour", 1);
+  }
+  // All 300 cost 1 again, and the tie goes to the last.
+  RunMainProductStep();
+  EXPECT_EQ(MainName(), "P299");
+}
+
+// Best costs 4×5=20, between First 10×1=10 and Last 2×3=6; the figures written are its own.
+TEST_F(MainProduct, FiguresAreThoseOfTheChosenProduct) {
+  AddGivenEntry(kProducts, "First", 10, 1, "first");
+  AddGivenEntry(kProducts, "Best", 4, 5, "best");
+  AddGivenEntry(kProducts, "Last", 2, 3, "last");
+  ASSERT_EQ(Run(kProducts), 1);
+  EXPECT_EQ(MainName(), "best");
+  EXPECT_EQ(Number(Summary(kProducts), "Main Product Rate"), 4);
+  EXPECT_EQ(Number(Summary(kProducts), "Main Product Unit Cost"), 5);
+}
+
 // Loss costs -5×1=-5 and Free 5×0=0, so a zero cost still beats a negative one.
 TEST_F(MainProduct, ZeroValuedProductIsChosenWhenNoneIsHigher) {
   AddGivenEntry(kProducts, "Loss", -5, 1, "loss");
@@ -99,10 +138,7 @@
   ASSERT_EQ(Run(kProducts), 1);
   // Set after the run, so that only the direct call below reads the NaN rate.
   SetNumber(p, "Rate per Hour", std::nan(""), "KG/H");
-  // Calls the main-product step on its own, with a configuration and summary object built by hand.
-  CzoProjectStreamsConfig config(&Project(), kProducts, 0);
-  CzoGenericObject summary(Project().UserInstance(), kDatabase, "Products Information", 1, nullptr, 0);
-  op_cost_set_main_product(Project().UserInstance(), config, summary);
+  RunMainProductStep();
   EXPECT_TRUE(std::isnan(Number(Summary(kProducts), "Main Product Rate")));
 }
 
@@ -168,6 +204,22 @@
   EXPECT_EQ(MainName(), "kept");
 }
 
+// P150 is the best usable product: the dearer ones are invalid, and a name the host cannot give
+// and a dangling name interrupt the list.
+TEST_F(MainProduct, UnusableProductsAreSkippedInALongList) {
+  AddLongList();
+  SetNumber(Entry(kProducts, "P150"), "Cost per Hour", 2);
+  for (const char* name : {"P0", "P149", "P151", "P299"}) {
+    SetNumber(Entry(kProducts, name), "Cost per Hour", 3);
+    Config(kProducts).entries.at(name).valid = false;
+  }
+  auto& names = Config(kProducts).names;
+  names.insert(names.begin(), std::nullopt);
+  names.insert(names.begin() + 150, "Dangling");
+  RunMainProductStep();
+  EXPECT_EQ(MainName(), "P150");
+}
+
 // With no run, the Cost per Hour values set here are read as they stand: Loss is -1, and Odd's
 // text counts as 0, which is higher, so Odd wins.
 TEST_F(MainProduct, UnreadableCostCountsAsZero) {
@@ -175,9 +227,7 @@
   auto& odd = AddGivenEntry(kProducts, "Odd", 1, 1, "odd");
   SetNumber(loss, "Cost per Hour", -1);
   SetText(odd, "Cost per Hour", "not a number");
-  CzoProjectStreamsConfig config(&Project(), kProducts, 0);
-  CzoGenericObject summary(Project().UserInstance(), kDatabase, "Products Information", 1, nullptr, 0);
-  op_cost_set_main_product(Project().UserInstance(), config, summary);
+  RunMainProductStep();
   EXPECT_EQ(MainName(), "odd");
 }
 
